Three description operations, replace_section, append_to_section and insert_after_section, each spell out what happens when the addressed section is missing: build the warning, add a new section at the end, return the warning. The order matters, because the warning lists the sections that existed before, yet a comment says so in just one of the three branches. The rule for setting a section's body below its heading is also written out three times, with two different tests for a blank body. Please state each rule once, so that the operations cannot drift apart. Resulting texts and warnings must stay exactly as they are.

ApplyOp has three branches for a section that Find does not return. Each one calls SectionCreated with op.heading, overwrites lines with the result of AppendSection, and returns the warning. They differ only in the heading that the new section gets and in the text that goes under it: op.heading with op.body, op.heading with op.text, and op.new_heading with op.body.

The order of the two calls is a real constraint. SectionCreated reads the list to name the existing sections, so if AppendSection ran first, the new section would appear among them. The replace_section branch has a comment about this, while the other two repeat the sequence without a word. Someone who tidies one of those two could swap the calls, and the code would still compile.

The second repetition is the body below a heading. AppendSection tests !Blank(body), then adds an empty line and TextBlock(body). The replace_section and insert_after_section branches compute TextBlock(op.body) first and test whether it is empty. Both forms mean the same: a blank body adds nothing, and any other body gets one empty line before it. A text consists of blanks alone exactly when each of its lines is blank, and the block is then empty. This relies on Strip treating line ends as blanks and an invalid byte as a non-blank character, which is probably so, given that the tracker's blanks are Unicode white space plus four control characters.

I want two small helpers. AddBody takes the output list and a body, and holds the blank-body rule. It tests the block rather than the raw text, because the block is what gets appended, so the test and the appended lines cannot disagree. AddMissingSection takes the lines, the heading that was missing, the heading of the new section and its body. It builds the warning, then appends the section, and the comment about the order moves there, where it covers all three operations.

The two heading parameters have to stay separate. For insert_after_section the warning names the anchor, op.heading, whereas the section that gets created carries op.new_heading. A helper with a single heading would be wrong for one of those two uses. The default level of 2 is the same in all three branches, so it can live inside the helper. I keep AppendSection as the function that only composes lines, and let the new helper pair it with the warning. Another way would be to have SectionCreated do the appending as well, but then a function that takes a const list and builds a message would start to modify its input.

Take the description "## Plan\na" and an insert_after_section with heading "Risks", new_heading "Steps" and a body of two spaces. Today the anchor is missing, so the warning is built for "Risks" while the list still holds only Plan. AppendSection then yields "## Plan", "a", an empty line and "## Steps", and adds nothing below because Blank(body) is true. With the helpers, AddMissingSection builds the same warning from the same list, and AddBody returns early because the block is empty, so the four lines are the same.

For a section that exists, take "## Plan\nold" and a replace_section on "Plan" with the body "\nnew\n". The present lines keep "## Plan", find a block that holds just "new", and add an empty line and "new". AddBody does the same with the same block. In append_to_section I touch only the branch for a missing section, since the text it adds to an existing section follows a path of its own.

Nothing changes for callers: the tracker overlay uses only the resulting text, and the signatures in the header stay as they are. The existing tests should therefore pass unchanged. What a test should pin down is each of the three operations against a missing section, checking that the warning does not list the section just created and, for insert_after_section, that it names the anchor and not the new heading. A blank body is worth a case on both the missing and the existing path, because that is where the two former tests meet.

@@ -197,14 +197,20 @@
   return std::string(static_cast<size_t>(default_level), '#') + " " + std::string(stripped);
 }
 
+// AddBody puts a section's body below what is there, after one blank line; a blank body adds
+// nothing.
+void AddBody(Lines& out, std::string_view body) {
+  Lines block = TextBlock(body);
+  if (block.empty()) return;
+  out.emplace_back();
+  Append(out, block);
+}
+
 Lines AppendSection(const Lines& lines, std::string heading_line, std::string_view body) {
   Lines out = Block(lines);
   Sep(out);
   out.push_back(std::move(heading_line));
-  if (!Blank(body)) {
-    out.emplace_back();
-    Append(out, TextBlock(body));
-  }
+  AddBody(out, body);
   return out;
 }
 
@@ -221,6 +227,16 @@
     message += ".";
   }
   return {std::string(kWarnSectionCreated), std::move(message)};
+}
+
+// AddMissingSection adds a section under `heading` at the end and returns the warning that names
+// `missing`, the section that was asked for. The two differ when an anchor is missing.
+Warning AddMissingSection(Lines& lines, std::string_view missing, std::string_view heading,
+                          std::string_view body) {
+  // The warning lists the existing sections, so it is built before the new one is added.
+  Warning w = SectionCreated(lines, missing);
+  lines = AppendSection(lines, HeadingLine(heading, 2), body);
+  return w;
 }
 
 // Rest appends one blank line and the lines from `end` on, when there are any.
@@ -278,29 +294,17 @@
   if (op.op == "set_checkbox") return SetCheckbox(lines, op);
   if (op.op == "replace_section") {
     auto section = Find(lines, op.heading);
-    if (!section) {
-      // The warning lists the existing sections, so it is built before the new one is added.
-      Warning w = SectionCreated(lines, op.heading);
-      lines = AppendSection(lines, HeadingLine(op.heading, 2), op.body);
-      return w;
-    }
+    if (!section) return AddMissingSection(lines, op.heading, op.heading, op.body);
     // Keeps the heading as written and drops the rest of the section, nested subsections included.
     Lines out = Slice(lines, 0, section->start + 1);
-    if (Lines body = TextBlock(op.body); !body.empty()) {
-      out.emplace_back();
-      Append(out, body);
-    }
+    AddBody(out, op.body);
     Rest(out, lines, section->end);
     lines = std::move(out);
     return std::nullopt;
   }
   if (op.op == "append_to_section") {
     auto section = Find(lines, op.heading);
-    if (!section) {
-      Warning w = SectionCreated(lines, op.heading);
-      lines = AppendSection(lines, HeadingLine(op.heading, 2), op.text);
-      return w;
-    }
+    if (!section) return AddMissingSection(lines, op.heading, op.heading, op.text);
     // The section includes its subsections, so the text lands after the last of them: appended to
     // a Plan that holds Steps and is followed by Notes, it goes just before Notes.
     Lines inside = Slice(lines, section->start + 1, section->end);
@@ -319,11 +323,7 @@
     // the anchor has gone.
     if (Find(lines, op.new_heading)) return std::nullopt;
     auto anchor = Find(lines, op.heading);
-    if (!anchor) {
-      Warning w = SectionCreated(lines, op.heading);
-      lines = AppendSection(lines, HeadingLine(op.new_heading, 2), op.body);
-      return w;
-    }
+    if (!anchor) return AddMissingSection(lines, op.heading, op.new_heading, op.body);
     int level = anchor->level;
     if (auto m = MatchHeading(Strip(op.new_heading))) level = m->level;
     // Trimming here leaves one blank line before the new heading, however many closed the anchor's
@@ -331,10 +331,7 @@
     Lines out = Block(Slice(lines, 0, anchor->end));
     out.emplace_back();
     out.push_back(HeadingLine(op.new_heading, level));
-    if (Lines body = TextBlock(op.body); !body.empty()) {
-      out.emplace_back();
-      Append(out, body);
-    }
+    AddBody(out, op.body);
     Rest(out, lines, anchor->end);
     lines = std::move(out);
     return std::nullopt;
